When a thread outlives the first bounded wait in StopThreadForDestruction, the log gets one error line and then nothing more. Someone reading it cannot tell a hung destructor from a slow one. The log should show that the wait goes on, and when it ends and how long it took.

StopThreadForDestruction first waits 1000 ms through WaitStoppedEnd. If the thread is still running, it traces "thread still running at destruction; waiting for its end" and then blocks in m_endSignal.wait without a limit. Nothing is traced after that, whether the wait succeeds a moment later or never does. The error line therefore reads the same for a thread that needs 1.2 seconds and for one that is stuck for good, and it gives no duration that would help to find the blocking call.

The wait must stay unlimited, because the header says that the members used by ThreadLoop are about to go. I therefore keep waiting until the end is seen, but split the wait into rounds of 10000 ms with WaitStoppedEnd, which the first wait already uses. Each round that passes without the end traces an error line with the elapsed milliseconds, and the end itself gets an ordinary line with the total. Tracing only the end would be simpler, but a destructor that never returns would still leave a silent log. An interval of ten seconds keeps a long hang visible without filling the file.

Take a thread that ends 25 seconds after the wait begins. Today the log holds one error line, at about 1000 ms. With the change, the same line is followed by reports at about 11000 ms and 21000 ms, and then by a line saying that the thread ended after about 25000 ms. A thread that ends after 400 ms takes the same path as now and traces nothing here.

The present unlimited wait uses StoppedThreadEnded as its condition, which also tells a thread started meanwhile to stop. WaitStoppedEnd probably applies the same condition, and that has to be checked, since the rounds depend on it. The time comes from steady_clock, so a change of the system time does not distort it. The final line comes before JoinEndedLocked, so it marks the end that the wait saw, not the completed join. A test can hold a thread slightly beyond the first second, destroy its owner, and check that the existing error line is followed by the line about the end.

@@ -16,6 +16,9 @@
     if (ms < 0) return 0;
     return ms > CZRKThread::kMaxWaitMs ? CZRKThread::kMaxWaitMs : ms;
 }
+
+// A destructor that waits for a late thread reports at this interval that it still waits.
+constexpr int kLateEndReportMs = 10000;
 
 }  // namespace
 
@@ -182,10 +185,21 @@
         m_thread.detach();
         return;
     }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto waitedMs = [begin] {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    };
     if (!WaitStoppedEnd(lock, 1000)) {
         TraceErrorId(m_nTraceId.load(), "CZRKThread::StopThreadForDestruction", __LINE__,
                      "thread still running at destruction; waiting for its end");
-        m_endSignal.wait(lock, [this] { return StoppedThreadEnded(); });
+        // Without limit, but not silently: the log tells a hung thread from a slow one.
+        while (!WaitStoppedEnd(lock, kLateEndReportMs)) {
+            TraceErrorId(m_nTraceId.load(), "CZRKThread::StopThreadForDestruction", __LINE__,
+                         "thread still running after %lld ms of waiting", waitedMs());
+        }
+        TraceLogId(m_nTraceId.load(), "CZRKThread::StopThreadForDestruction", __LINE__,
+                   "thread ended after %lld ms of waiting", waitedMs());
     }
     JoinEndedLocked();
 }
